The GUI hit tests leave real gaps. The layer test promises null outside the camera's viewport, but its two outside points lie over no element, so they would give null without any viewport check. The element test never tries a point just below the rectangle's lowest y and covers only two of its corners. We want hit coverage that pins all four sides and corners, an empty rectangle, an element whose inset changes, and a layer whose element reaches past a full, left-half or right-half viewport. Existing checks must stay. Otherwise a regression could pass unnoticed.

The layer test has a name that promises two things: the element under a point, and null outside the camera's viewport. Its table has five points, and the last two, (-1, 25) and (15, -0.5), are meant to cover the second promise. I want to know whether they really do, because a script that asks the layer what lies under the pointer depends on both.

They do not. The element named Back has the inset (10, 20, 30, 40), so it covers x from 10 to 40 and y from 20 to 60. Front covers x from 20 to 50 and y from 30 to 70. The point (-1, 25) is left of both, and (15, -0.5) is below both. A layer with no viewport check at all would still answer "null" for each, simply because no element is there.

To separate the two causes, the element has to be present at the outside point. I use one called Wide with the inset (-20, -20, 240, 140), which runs 20 pixels past a 200 x 100 screen on each side. At (-10, 50) a direct hit test of that element should give "True -20 -20 240 140", while the layer should give "null". With the element proven to be there, only the viewport can explain the miss.

I state the direct hits first in that test, on purpose. If the inset or the rectangle calculation ever changed so that Wide no longer reached past the screen, the layer's nulls would quietly become meaningless again. With the direct checks in place, that change fails loudly. One point per side is enough: (-10, 50), (210, 50), (100, -10) and (100, 110).

A full-screen viewport alone cannot tell the camera's viewport from the screen. So I also narrow the camera to the left half and then to the right half. At (150, 50) the layer should answer "null" for the left half and "Wide" for the right half, and (50, 50) should do the opposite. The element stays put throughout, so the changed answers come from the camera.

I keep the layer's points well away from the viewport's borders. The layer probably converts the point into viewport space before comparing, and a value exactly on a border could then depend on rounding. The purpose here is inside versus outside, so points 10 or 50 pixels from a border say it without making the test fragile.

The element test has a smaller gap. Its five points show that (10, 20) is hit, that (39.9, 59.9) is hit, and that x 40, y 60 and x 9.9 miss. No point has a y just under 20. A hit test that forgot its lower y bound would pass all five. Adding (20, 19.9), which should give "False 10 20 30 40", closes that.

The corners matter for the same reason, since each one combines one bound from x and one from y. (39.9, 20) and (10, 59.9) belong to the rectangle, while (40, 20), (10, 60) and (40, 60) do not. All of these follow from the half-open rule the present points already establish, so they pin down behaviour without inventing any.

An empty rectangle is the natural edge case of that rule. With the inset (10, 20, 0, 0), the point (10, 20) satisfies the lower bounds but not the upper ones, so the answer should be "False 10 20 0 0". An inclusive comparison would report a hit there. I then give the same element the inset (50, 20, 30, 40) and expect its old position to miss and its new one to hit. SetPixelInset is a plain store, so the next hit test should see it.

The shifted element is at present checked only at one point it contains, once for the screen and once for a camera. I add the points it should not contain. Without a camera, (10, 20) should miss, since that is where the element would be if the position were ignored. The point that hits through the half-width camera should miss against the screen, because half the screen width moves the rectangle further right. That shows the camera argument really selects a different rectangle.

In the overlapping layer case I add (45, 65), which only Front covers, and (45, 25), which neither covers although it lies within Front's x range and Back's y range. Then I move Front to the inset (60, 30, 30, 40). The point (25, 35), which answered "Front" before, should now answer "Back", and (65, 35) should answer "Front". This shows that the layer uses the elements' current rectangles.

Both tests currently declare their own local Case struct and their own loop. With more tables, copying that block again would bury the interesting values. I prefer one HitCase type and two small helpers in the fixture, one for a single element and one for a layer. Parameterised tests would be the alternative, but several of these checks change an inset or a viewport on the same object between tables, which fits plain calls much better.

The helpers keep the trace of the point being checked, because a failure inside a shared loop would otherwise not say which point was wrong. The layer helper also takes a short label, since one test asks the same points under several viewports. The element helper needs no label: its expected text already contains the rectangle, which tells the tables apart. A further helper makes the camera with its layer and records the object for the fixture's cleanup, as the present lines do.

All five points of each present table stay with the same expected answers, and the test names stay too. The helpers take a std::vector of cases, so I include that header directly rather than relying on the fixture's header to bring it in. The opening comment needs to mention the wider hit coverage. No engine code has to change, because these checks describe what the hit tests should already do.

@@ -1,10 +1,12 @@
 // The legacy screen-space GUI and edge offsets from C#, over the real
 // runtime: RectOffset arithmetic and the record a second Cleanup must not
 // free again, the half-open hit test of an element against the screen or a
-// camera, the layer's hit test, and the border a GUI texture hands out as a
-// copy.
+// camera (each side and corner, an empty rectangle, a changed inset), the
+// layer's hit test inside and outside its camera's viewport, and the border
+// a GUI texture hands out as a copy.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+    // A point in screen pixels and the answer of the hit test there.
+    struct HitCase
+    {
+        float x, y;
+        const char* hit;
+    };
+
     class GUIElementBindingsTest : public ScriptObjectsTest
     {
     protected:
@@ -55,6 +64,33 @@
         {
             return CallString("GUIHit", {Wrap(&element), Wrap(camera), &x, &y});
         }
+        // "True" or "False" at each point, with the element's screen rectangle.
+        void ExpectHits(GUIElement& element, Camera* camera, const char* rectangle, const std::vector<HitCase>& cases)
+        {
+            for (const HitCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+                EXPECT_EQ(std::string(c.hit) + " " + rectangle, Hit(element, camera, c.x, c.y));
+            }
+        }
+
+        // A camera over the whole screen with a GUI layer; the layer.
+        GUILayer& MakeLayer()
+        {
+            GameObject& cameraObject = CreateGameObject("Eye", "Transform", "Camera", "GUILayer", nullptr);
+            m_Objects.push_back(cameraObject.GetInstanceID());
+            return *cameraObject.QueryComponent<GUILayer>();
+        }
+        // The name of the element the layer finds at each point, or "null".
+        void ExpectLayerHits(GUILayer& layer, const char* label, const std::vector<HitCase>& cases)
+        {
+            for (const HitCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << label << ": " << c.x << " " << c.y);
+                float x = c.x, y = c.y;
+                EXPECT_EQ(c.hit, CallString("LayerHit", {Wrap(&layer), &x, &y}));
+            }
+        }
 
         bool m_HadScreen = false;
     };
@@ -77,55 +113,68 @@
 TEST_F(GUIElementBindingsTest, AnElementIsHitInsideItsHalfOpenScreenRectangleForTheScreenOrACamera)
 {
     GUITexture& element = MakeElement("Element", Rectf(10, 20, 30, 40));
-    struct Case
-    {
-        float x, y;
-        const char* hit;
-    };
-    const Case cases[] = {
-        {10, 20, "True"}, {39.9f, 59.9f, "True"}, {40, 30, "False"}, {20, 60, "False"}, {9.9f, 30, "False"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        EXPECT_EQ(std::string(c.hit) + " 10 20 30 40", Hit(element, nullptr, c.x, c.y));
-    }
+    // The least x and y belong to the rectangle, the greatest do not.
+    ExpectHits(element, nullptr, "10 20 30 40",
+               {{10, 20, "True"}, {39.9f, 59.9f, "True"}, {39.9f, 20, "True"}, {10, 59.9f, "True"},
+                {40, 30, "False"}, {20, 60, "False"}, {9.9f, 30, "False"}, {20, 19.9f, "False"},
+                {40, 20, "False"}, {10, 60, "False"}, {40, 60, "False"}});
     // Without a camera the screen is the rectangle the position scales by;
     // with one, the camera's own pixel rectangle.
     const float width = float(GetScreenManager().GetWidth());
     GUITexture& shifted = MakeElement("Shifted", Rectf(10, 20, 30, 40), 0.5f);
     EXPECT_EQ("True " + std::to_string(int(10 + width / 2)) + " 20 30 40", Hit(shifted, nullptr, 10 + width / 2, 20));
+    EXPECT_EQ("False " + std::to_string(int(10 + width / 2)) + " 20 30 40", Hit(shifted, nullptr, 10, 20));
     GameObject& cameraObject = CreateGameObject("Eye", "Transform", "Camera", nullptr);
     m_Objects.push_back(cameraObject.GetInstanceID());
     Camera& camera = *cameraObject.QueryComponent<Camera>();
     camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
     const float cameraWidth = camera.GetCameraRect(true).width;
     EXPECT_EQ("True " + std::to_string(int(10 + cameraWidth / 2)) + " 20 30 40", Hit(shifted, &camera, 10 + cameraWidth / 2, 20));
+    // Against the screen the element lies further right than that point.
+    EXPECT_EQ("False " + std::to_string(int(10 + width / 2)) + " 20 30 40", Hit(shifted, nullptr, 10 + cameraWidth / 2, 20));
+}
+
+TEST_F(GUIElementBindingsTest, AnEmptyRectangleIsNotHitAtItsCornerAndAChangedInsetMovesTheHits)
+{
+    GUITexture& element = MakeElement("Element", Rectf(10, 20, 0, 0));
+    ExpectHits(element, nullptr, "10 20 0 0", {{10, 20, "False"}, {10.1f, 20.1f, "False"}});
+    element.SetPixelInset(Rectf(50, 20, 30, 40));
+    ExpectHits(element, nullptr, "50 20 30 40", {{10, 20, "False"}, {50, 20, "True"}, {79.9f, 59.9f, "True"}, {80, 30, "False"}});
 }
 
 TEST_F(GUIElementBindingsTest, TheLayerAnswersTheElementUnderAPointAndNullOutsideItsCamerasViewport)
 {
     ASSERT_NE(nullptr, GUILayer::ms_GUIElements);
-    GameObject& cameraObject = CreateGameObject("Eye", "Transform", "Camera", "GUILayer", nullptr);
-    m_Objects.push_back(cameraObject.GetInstanceID());
-    GUILayer& layer = *cameraObject.QueryComponent<GUILayer>();
+    GUILayer& layer = MakeLayer();
     MakeElement("Back", Rectf(10, 20, 30, 40));
     GUITexture& front = MakeElement("Front", Rectf(20, 30, 30, 40));
     front.GetGameObject().GetComponentTransform().SetLocalPosition(Vector3f(0, 0, 1));
     // What the layer's next render would do first.
     GUILayer::ms_GUIElements->apply_delayed();
-    struct Case
-    {
-        float x, y;
-        const char* hit;
-    };
-    const Case cases[] = {{15, 25, "Back"}, {25, 35, "Front"}, {5, 5, "null"}, {-1, 25, "null"}, {15, -0.5f, "null"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        float x = c.x, y = c.y;
-        EXPECT_EQ(c.hit, CallString("LayerHit", {Wrap(&layer), &x, &y}));
-    }
+    ExpectLayerHits(layer, "overlapping",
+                    {{15, 25, "Back"}, {25, 35, "Front"}, {45, 65, "Front"}, {45, 25, "null"},
+                     {5, 5, "null"}, {-1, 25, "null"}, {15, -0.5f, "null"}});
+    // Moved aside, the front element uncovers the one behind it.
+    front.SetPixelInset(Rectf(60, 30, 30, 40));
+    ExpectLayerHits(layer, "apart", {{25, 35, "Back"}, {65, 35, "Front"}, {45, 65, "null"}});
+}
+
+TEST_F(GUIElementBindingsTest, TheLayerAnswersNullOutsideItsViewportEvenWhereAnElementReaches)
+{
+    ASSERT_NE(nullptr, GUILayer::ms_GUIElements);
+    GUILayer& layer = MakeLayer();
+    // 20 pixels past the 200 x 100 screen on each side: the element is under
+    // every point below, so a null is the viewport's doing.
+    GUITexture& wide = MakeElement("Wide", Rectf(-20, -20, 240, 140));
+    GUILayer::ms_GUIElements->apply_delayed();
+    ExpectHits(wide, nullptr, "-20 -20 240 140", {{-10, 50, "True"}, {210, 50, "True"}, {100, -10, "True"}, {100, 110, "True"}});
+    ExpectLayerHits(layer, "whole screen",
+                    {{100, 50, "Wide"}, {-10, 50, "null"}, {210, 50, "null"}, {100, -10, "null"}, {100, 110, "null"}});
+    Camera& camera = *layer.GetGameObject().QueryComponent<Camera>();
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    ExpectLayerHits(layer, "left half", {{50, 50, "Wide"}, {150, 50, "null"}});
+    camera.SetNormalizedViewportRect(Rectf(0.5f, 0, 0.5f, 1));
+    ExpectLayerHits(layer, "right half", {{50, 50, "null"}, {150, 50, "Wide"}});
 }
 
 TEST_F(GUIElementBindingsTest, TheBorderIsACopyUntilWrittenBackAndTheOtherSettingsAreStored)
